The layouts of the ILS, VOR, NDB and DME navaid records are each spelled out twice, as numeric offsets in EncodeInto and again in Decode. If the two lists drift apart, or a field is forgotten in one of them, the code still compiles and the records come out wrong. Each of these four records should have its layout stated once and used in both directions, and a layout whose fields do not add up to exactly the record size should fail to compile. The stored bytes and the decoded values must stay as they are.

The four navaid records are converted by hand in both directions. EncodeInto builds a RecordWriter and calls one setter per field with a literal offset, and Decode builds a RecordReader and repeats every one of those offsets in a getter. For IlsBglRecord that is fifteen fields, so thirty numbers have to agree in pairs. The comment above its EncodeInto admits the cost: changing a width moves everything behind it, "here and in Decode".

The existing compile-time protection covers only part of this. RecordReader and RecordWriter assert that a field does not run past the end of its record, and nothing more. Two fields that overlap, a gap between fields, or an offset that differs between the two directions all pass, as long as each field ends within kSize.

A concrete case shows what slips through. Take an ILS record with locElev 300 and course 8192. EncodeInto stores 0x2C and 0x01 at bytes 11 and 12, then 0x00 and 0x20 at bytes 13 and 14, and Decode reads both values back correctly. If someone mistyped the getter for course as I16<12>, it would still compile, because 12 + 2 is within 56. It would then read the bytes 0x01 and 0x00, and course would come back as 1.

A forgotten field is just as quiet. If the call that stores unused at offset 13 of a VOR record went missing, EncodeInto would leave bytes 13 and 14 of the caller's buffer as they were. The comment in Decode says a nonzero value there must survive decoding and encoding, and the declaration of VorBglRecord promises that every byte of out is written. Both promises currently rest on someone reading two lists side by side.

These four records have a property that makes a better form possible: they contain no gaps. Each field starts where the previous one ends, so the offsets carry no information beyond the order and the widths of the members. I therefore want to state the order once, as a list of member pointers, and let the compiler sum the widths. I call that template PackedLayout, and its Write and Read walk the same list.

The obvious alternative is to keep the explicit offsets, give each one a name, and use the names in both functions. That would stop the two directions from disagreeing on a number, but a field could still be left out of one of them, and a changed width would still mean renumbering everything behind it. Another alternative is to copy the struct whole with memcpy. That does not work, because the stored fields are unaligned: next in the DME record starts at byte 1, where a compiler would normally insert padding. It would also tie the stored bytes to the byte order of the host.

I leave BglHeader, ChannelEntry and CellEntry as they are. The header has large stretches of bytes that belong to no field, so a gap-free list cannot describe it. The two index entries publish kCellListAt and kRecordListAt as constants, so an explicit offset is part of their interface, and they have only two and four fields.

PackedLayout still needs to choose the right accessor for each member, and the member's type is enough to do that. An std::uint8_t goes through SetU8 and U8, the two signed integer types go through the I16 and I32 accessors, and a type with a bytes member goes through SetB3 and B3. That last case covers Lat24, Lon24 and NdbFreqBcd, so positions still travel as their three stored bytes and are never turned into degrees. Anything else is treated as a FixedText, whose length comes from std::tuple_size_v. A member of an unsupported type, such as a 64-bit integer, would therefore fail to compile instead of being stored in some unexpected form.

The width of a field is the sizeof of its member type. That is right for the integers, and a FixedText or a wrapper around Bytes3 is made only of single bytes, so in practice it has no padding. I do not have to rely on that silently, because PackedLayout asserts that the widths add up to Record::kSize. The ILS list gives 56, the VOR list 44, the NDB list 42 and the DME list 17. If unused were left out of the VOR list, the sum would be 42 and the build would stop.

Because RecordWriter and RecordReader take offsets as template arguments, the walk has to carry the running offset as a template argument too. A small recursive helper for each direction does this: it handles the first member, then continues with the rest at the offset plus that member's width. A fold expression over an index sequence would avoid the recursion, but it would have to expand the members and the indices together inside a lambda, which is harder to read for lists this short.

For the example record nothing changes in the result. The widths before locElev are 1, 1, 2, 1, 3 and 3, which puts it at 11, and course follows at 13. The values 300 and 8192 therefore produce the same four bytes as today and decode to the same values. For a DME record with next 100 and mark 0x1234, next again occupies bytes 1 to 4 as 0x64 followed by three zeros, and mark occupies bytes 5 and 6 as 0x34 and 0x12.

The assertion has one limit that I should be honest about: it checks the total and not the order. If locLat and locLon were swapped in the list, the sum would still be 56, and because both directions share the list, encoding and decoding would still round-trip. A round-trip test is therefore not sufficient on its own. The useful test encodes a record with distinct values in every field and compares it with a literal byte array, once for each of the four types, and then decodes that same array.

The comments need some care as well. The ILS comment about keeping EncodeInto and Decode in step becomes false and has to be replaced, and so does the remark that the text lengths 5 and 24 must agree with the FixedText sizes, since those numbers disappear. The reason for keeping unused still matters and moves to the VOR layout. The reason for not converting positions to degrees now applies to all four records, so it belongs beside the shared field code.

Callers should notice nothing. The signatures of Encode, EncodeInto and Decode stay, every member keeps its name and type, and Decode still accepts whatever bytes it is given without checking them. The layouts are aliases local to this source file, so no declaration elsewhere has to change. The remaining cost is some template code, which I think is worth it for removing forty duplicated offsets.

@@ -1,9 +1,88 @@
 // The BGL records to and from their bytes.
 #include "core/bgl_records.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <type_traits>
+
 #include "core/record_bytes.h"
 
 namespace trwk {
+
+namespace {
+
+// Writes one field at Offset; the type of the member chooses its stored form. Positions and
+// frequencies travel as their three stored bytes, not as degrees or kHz, so reading and writing a
+// record again cannot round them.
+template <std::size_t Offset, std::size_t Size, typename T>
+void PutField(RecordWriter<Size>& w, const T& field)
+{
+    if constexpr (std::is_same_v<T, std::uint8_t>) w.template SetU8<Offset>(field);
+    else if constexpr (std::is_same_v<T, std::int16_t>) w.template SetI16<Offset>(field);
+    else if constexpr (std::is_same_v<T, std::int32_t>) w.template SetI32<Offset>(field);
+    else if constexpr (requires { field.bytes; }) w.template SetB3<Offset>(field.bytes);
+    else w.template SetText<Offset>(field);
+}
+
+// Reads one field at Offset, the counterpart of PutField.
+template <std::size_t Offset, std::size_t Size, typename T>
+void GetField(const RecordReader<Size>& b, T& field)
+{
+    if constexpr (std::is_same_v<T, std::uint8_t>) field = b.template U8<Offset>();
+    else if constexpr (std::is_same_v<T, std::int16_t>) field = b.template I16<Offset>();
+    else if constexpr (std::is_same_v<T, std::int32_t>) field = b.template I32<Offset>();
+    else if constexpr (requires { field.bytes; }) field.bytes = b.template B3<Offset>();
+    else field = b.template Text<Offset, std::tuple_size_v<T>>();
+}
+
+// The bytes that a member takes in its record.
+template <typename Record, typename T>
+constexpr std::size_t FieldWidth(T Record::*)
+{
+    return sizeof(T);
+}
+
+// The layout of a record without gaps: its members in stored order. Each field starts where the
+// one before it ends, and the last must end the record.
+template <typename Record, auto... Members>
+class PackedLayout {
+    static_assert((FieldWidth(Members) + ...) == Record::kSize,
+                  "the fields do not fill the record exactly");
+
+public:
+    static void Write(const Record& record, std::span<std::uint8_t, Record::kSize> out)
+    {
+        RecordWriter<Record::kSize> w(out);
+        PutFrom<0, Members...>(w, record);
+    }
+
+    static Record Read(std::span<const std::uint8_t, Record::kSize> bytes)
+    {
+        const RecordReader<Record::kSize> b(bytes);
+        Record record;
+        GetFrom<0, Members...>(b, record);
+        return record;
+    }
+
+private:
+    template <std::size_t Offset, auto Member, auto... Rest>
+    static void PutFrom(RecordWriter<Record::kSize>& w, const Record& record)
+    {
+        PutField<Offset>(w, record.*Member);
+        if constexpr (sizeof...(Rest) > 0) PutFrom<Offset + FieldWidth(Member), Rest...>(w, record);
+    }
+
+    template <std::size_t Offset, auto Member, auto... Rest>
+    static void GetFrom(const RecordReader<Record::kSize>& b, Record& record)
+    {
+        GetField<Offset>(b, record.*Member);
+        if constexpr (sizeof...(Rest) > 0) GetFrom<Offset + FieldWidth(Member), Rest...>(b, record);
+    }
+};
+
+}  // namespace
 
 std::array<std::uint8_t, BglHeader::kSize> BglHeader::Encode() const
 {
@@ -103,53 +182,22 @@
     return EncodeRecord(*this);
 }
 
-// Each offset is the one before plus that field's width, with no gaps: the identifier at 15 takes
-// 5 bytes, the name at 20 takes 24, and so gsLat starts at 44. The last field, at 54, ends the
-// record at 56. Changing a width moves everything behind it, here and in Decode.
+// The glide slope fields follow the texts, from byte 44 on. Changing a width moves everything
+// behind it, and kSize must change with it.
+using IlsLayout = PackedLayout<
+    IlsBglRecord, &IlsBglRecord::kind, &IlsBglRecord::range, &IlsBglRecord::magVar,
+    &IlsBglRecord::flags, &IlsBglRecord::locLat, &IlsBglRecord::locLon, &IlsBglRecord::locElev,
+    &IlsBglRecord::course, &IlsBglRecord::identifier, &IlsBglRecord::name, &IlsBglRecord::gsLat,
+    &IlsBglRecord::gsLon, &IlsBglRecord::gsElev, &IlsBglRecord::gsAngle, &IlsBglRecord::beamWidth>;
+
 void IlsBglRecord::EncodeInto(std::span<std::uint8_t, kSize> out) const
 {
-    RecordWriter<kSize> w(out);
-    w.SetU8<0>(kind);
-    w.SetU8<1>(range);
-    w.SetI16<2>(magVar);
-    w.SetU8<4>(flags);
-    // Positions travel as their three stored bytes, not as degrees, so reading and writing a
-    // record again cannot round them.
-    w.SetB3<5>(locLat.bytes);
-    w.SetB3<8>(locLon.bytes);
-    w.SetI16<11>(locElev);
-    w.SetI16<13>(course);
-    w.SetText<15>(identifier);
-    w.SetText<20>(name);
-    w.SetB3<44>(gsLat.bytes);
-    w.SetB3<47>(gsLon.bytes);
-    w.SetI16<50>(gsElev);
-    w.SetI16<52>(gsAngle);
-    w.SetI16<54>(beamWidth);
+    IlsLayout::Write(*this, out);
 }
 
 IlsBglRecord IlsBglRecord::Decode(std::span<const std::uint8_t, kSize> bytes)
 {
-    const RecordReader<kSize> b(bytes);
-    IlsBglRecord r;
-    r.kind = b.U8<0>();
-    r.range = b.U8<1>();
-    r.magVar = b.I16<2>();
-    r.flags = b.U8<4>();
-    r.locLat.bytes = b.B3<5>();
-    r.locLon.bytes = b.B3<8>();
-    r.locElev = b.I16<11>();
-    r.course = b.I16<13>();
-    // Reading needs the text's length as well as its offset; the 5 and 24 must agree with the
-    // FixedText sizes of the fields.
-    r.identifier = b.Text<15, 5>();
-    r.name = b.Text<20, 24>();
-    r.gsLat.bytes = b.B3<44>();
-    r.gsLon.bytes = b.B3<47>();
-    r.gsElev = b.I16<50>();
-    r.gsAngle = b.I16<52>();
-    r.beamWidth = b.I16<54>();
-    return r;
+    return IlsLayout::Read(bytes);
 }
 
 std::array<std::uint8_t, VorBglRecord::kSize> VorBglRecord::Encode() const
@@ -160,38 +208,23 @@
 // Up to byte 43 this is the layout of an ILS record, with type in the place of flags and unused in
 // the place of course. The record ends there, at 44 bytes, where the ILS goes on with its glide
 // slope.
+//
+// unused is kept although nothing reads a meaning from it, so that a nonzero value in a file
+// survives decoding and encoding.
+using VorLayout = PackedLayout<
+    VorBglRecord, &VorBglRecord::kind, &VorBglRecord::range, &VorBglRecord::magVar,
+    &VorBglRecord::type, &VorBglRecord::latitude, &VorBglRecord::longitude,
+    &VorBglRecord::elevation, &VorBglRecord::unused, &VorBglRecord::identifier,
+    &VorBglRecord::name>;
+
 void VorBglRecord::EncodeInto(std::span<std::uint8_t, kSize> out) const
 {
-    RecordWriter<kSize> w(out);
-    w.SetU8<0>(kind);
-    w.SetU8<1>(range);
-    w.SetI16<2>(magVar);
-    w.SetU8<4>(type);
-    w.SetB3<5>(latitude.bytes);
-    w.SetB3<8>(longitude.bytes);
-    w.SetI16<11>(elevation);
-    w.SetI16<13>(unused);
-    w.SetText<15>(identifier);
-    w.SetText<20>(name);
+    VorLayout::Write(*this, out);
 }
 
 VorBglRecord VorBglRecord::Decode(std::span<const std::uint8_t, kSize> bytes)
 {
-    const RecordReader<kSize> b(bytes);
-    VorBglRecord r;
-    r.kind = b.U8<0>();
-    r.range = b.U8<1>();
-    r.magVar = b.I16<2>();
-    r.type = b.U8<4>();
-    r.latitude.bytes = b.B3<5>();
-    r.longitude.bytes = b.B3<8>();
-    r.elevation = b.I16<11>();
-    // Kept although nothing reads a meaning from it, so that a nonzero value in a file survives
-    // decoding and encoding.
-    r.unused = b.I16<13>();
-    r.identifier = b.Text<15, 5>();
-    r.name = b.Text<20, 24>();
-    return r;
+    return VorLayout::Read(bytes);
 }
 
 std::array<std::uint8_t, NdbBglRecord::kSize> NdbBglRecord::Encode() const
@@ -201,34 +234,21 @@
 
 // The frequency takes bytes 1 to 3, which puts the position at 4 and 7 rather than at 5 and 8 as
 // in a VOR record.
+using NdbLayout = PackedLayout<
+    NdbBglRecord, &NdbBglRecord::kind, &NdbBglRecord::frequency, &NdbBglRecord::latitude,
+    &NdbBglRecord::longitude, &NdbBglRecord::elevation, &NdbBglRecord::range,
+    &NdbBglRecord::identifier, &NdbBglRecord::name>;
+
 void NdbBglRecord::EncodeInto(std::span<std::uint8_t, kSize> out) const
 {
-    RecordWriter<kSize> w(out);
-    w.SetU8<0>(kind);
-    w.SetB3<1>(frequency.bytes);
-    w.SetB3<4>(latitude.bytes);
-    w.SetB3<7>(longitude.bytes);
-    w.SetI16<10>(elevation);
-    w.SetU8<12>(range);
-    w.SetText<13>(identifier);
-    w.SetText<18>(name);
+    NdbLayout::Write(*this, out);
 }
 
 // The kind byte cannot tell this record from a VOR, since both use 4. The caller must know from
 // the section it is reading which Decode applies.
 NdbBglRecord NdbBglRecord::Decode(std::span<const std::uint8_t, kSize> bytes)
 {
-    const RecordReader<kSize> b(bytes);
-    NdbBglRecord r;
-    r.kind = b.U8<0>();
-    r.frequency.bytes = b.B3<1>();
-    r.latitude.bytes = b.B3<4>();
-    r.longitude.bytes = b.B3<7>();
-    r.elevation = b.I16<10>();
-    r.range = b.U8<12>();
-    r.identifier = b.Text<13, 5>();
-    r.name = b.Text<18, 24>();
-    return r;
+    return NdbLayout::Read(bytes);
 }
 
 // Sets all that Present and Marked test, but leaves next at 0, because the offset depends on where
@@ -250,32 +270,20 @@
     return EncodeRecord(*this);
 }
 
+using DmeLayout = PackedLayout<
+    DmeBglRecord, &DmeBglRecord::kind, &DmeBglRecord::next, &DmeBglRecord::mark,
+    &DmeBglRecord::version, &DmeBglRecord::dmeLat, &DmeBglRecord::dmeLon, &DmeBglRecord::dmeElev>;
+
 void DmeBglRecord::EncodeInto(std::span<std::uint8_t, kSize> out) const
 {
-    RecordWriter<kSize> w(out);
-    w.SetU8<0>(kind);
-    w.SetI32<1>(next);
-    w.SetI16<5>(mark);
-    w.SetI16<7>(version);
-    w.SetB3<9>(dmeLat.bytes);
-    w.SetB3<12>(dmeLon.bytes);
-    w.SetI16<15>(dmeElev);
+    DmeLayout::Write(*this, out);
 }
 
 // Accepts whatever the bytes hold, so the bytes of another record decode without complaint.
 // Callers test Marked on the result before relying on the position or on next.
 DmeBglRecord DmeBglRecord::Decode(std::span<const std::uint8_t, kSize> bytes)
 {
-    const RecordReader<kSize> b(bytes);
-    DmeBglRecord d;
-    d.kind = b.U8<0>();
-    d.next = b.I32<1>();
-    d.mark = b.I16<5>();
-    d.version = b.I16<7>();
-    d.dmeLat.bytes = b.B3<9>();
-    d.dmeLon.bytes = b.B3<12>();
-    d.dmeElev = b.I16<15>();
-    return d;
+    return DmeLayout::Read(bytes);
 }
 
 }  // namespace trwk
